The slideshow's window is meant to ignore the keyboard: keys do nothing there, while in the greeting almost any key ends the program. The slideshow's stepping, playing and fitting tests send only mouse clicks, timer ticks and resizes, so a key that starts to step, pause, resize or close the show would go unnoticed. Please have the tests press common player keys (Escape, Space, Return, the left and right arrows, and f) while the show is paused, while it plays and when a picture is scaled down, and check that the window stays as it was.

The slideshow's window carries a promise about the keyboard: its header says that the show starts paused, that keys do nothing, and that a double-click ends it. The greeting's window does the reverse, since "f" switches its size and any other key ends the program. Two windows with opposite rules are easy to confuse, so the slideshow's rule deserves a check of its own.

The tests do not hold that rule today. The stepping case clicks cmdNext and cmdPrevious and compares the list 1, 2, 0, 2, 1. The playing case checks that Pause sits at (70, 0) and then waits up to 5000 ms for picture 1. The fitting case narrows the window to 50 by 200 and expects the offset (0, 88). None of these steps involves a key, although the comment at the top of the file speaks of real mouse and key events.

One concrete input shows the gap. Suppose somebody gives the slideshow a key handler in which the right arrow steps forward. After the stepping sequence the current picture is 1, and under the present lines no key arrives, so the test passes with the handler in place. With the new check, Right is sent while picture 1 is shown, the handler moves to picture 2, and the comparison with the remembered index 1 fails under the name of that key. With the program as its header describes it, the index stays 1 and the check passes.

I want one shared check instead of a few key presses written out in each case. What "nothing happens" means is the same everywhere: the picture index, the fitted size and offset, the running state, the interval, the window's geometry and state, and its visibility all stay. A helper beside jpeg can remember these values, type the keys one after another and compare after each. It takes a short text for the moment of the call, because a failure inside a shared helper otherwise points at the same line whichever test called it.

A separate test that only opens the window and types keys is the obvious alternative, but it covers just the freshly opened, paused window. A wrong handler shows itself differently in different states: Space as a pause key matters while the show runs, arrows matter when there is a neighbour on both sides, and an enlarging "f" matters when the picture is scaled to a small window. The existing cases already reach these three states, so checking there costs less than building them again.

For the keys I choose those that a player or a full-screen show commonly reacts to: Escape, Space, Return, Left, Right and f. I leave out Tab, because QWidget treats it as focus movement before keyPressEvent is called, so it says little about this window. I send them with QTest::sendKeyEvent and an explicit text, because a handler may look at the key code or at the typed text. The two arrows type no text, so theirs is empty.

The playing case needs care with time, since the show is running with a timer when the keys arrive. QTest::sendKeyEvent delivers the events directly and by default does not wait, so the event loop does not turn between two keys and the timer cannot advance the picture by itself. Comparing the index is therefore safe there. The waiting line that follows still has its full 5000 ms and proves in addition that the show goes on after the keys and reaches picture 1.

While the show runs, the helper's values do not tell which button is on view, so the playing case also repeats the two visibility checks after the keys: Play stays hidden and Pause stays shown. In the stepping case I follow the keys with one more click on cmdNext. The index goes from 1 to 2 there, which shows that the buttons still work from the place where the mouse left the show.

The fitting case gives the second example. The 100 by 50 picture is shown at 50 by 25 in the window of width 50. If "f" enlarged the window as it does in the greeting, the maximised flag would probably change before the platform resizes anything, so geometry alone could miss it. For that reason the helper compares windowState as well. With keys ignored, the size remains 50 by 25 and the offset (0, 88).

The comment at the top of the file lists what is covered, so it should name the keys too. No check that exists now is loosened, and the program itself needs no change, because the slideshow's window declares no key handler and QWidget ignores these keys in an ordinary window. QTest may treat an ignored key as worth a warning, but that does not affect the result of a gtest case.

@@ -1,6 +1,6 @@
 // The greeting's and the slideshow's windows in the test process, driven with real mouse and key
 // events: fireworks on a click, the "f" toggle, stepping and wrapping, play and pause, the
-// interval held to 1 to 9 seconds, and how each ends.
+// interval held to 1 to 9 seconds, keys leaving the slideshow as it is, and how each ends.
 #include "PackageFixtures.h"
 #include "ScriptedDialogService.h"
 #include "TestSupport.h"
@@ -17,6 +17,43 @@
 namespace {
 QByteArray jpeg(QSize size, unsigned seed = 1) {
     return packagefixtures::fncPhotoJpeg(size, seed);
+}
+
+// Types keys that players and full-screen shows often react to, the greeting's "f" among them, and
+// checks after each that the slideshow's window is as it was. `when` names the moment in a failure.
+void subExpectKeysDoNothing(slideshow::frmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QString text;
+    } keys[] = {{"Escape", Qt::Key_Escape, QStringLiteral("\x1b")},
+                {"Space", Qt::Key_Space, QStringLiteral(" ")},
+                {"Return", Qt::Key_Return, QStringLiteral("\r")},
+                {"Left", Qt::Key_Left, QString()},
+                {"Right", Qt::Key_Right, QString()},
+                {"f", Qt::Key_F, QStringLiteral("f")}};
+    const int image = window.currentImage();
+    const QSize pictureSize = window.pictureSize();
+    const QPoint pictureOffset = window.pictureOffset();
+    const bool runs = window.showRuns();
+    const int interval = window.showInterval();
+    const QRect geometry = window.geometry();
+    const Qt::WindowStates state = window.windowState();
+    // The events are delivered directly, without a turn of the event loop, so a running show does
+    // not advance by its timer between two keys.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::sendKeyEvent(QTest::Click, &window, k.key, k.text, Qt::NoModifier);
+        EXPECT_EQ(window.currentImage(), image);
+        EXPECT_EQ(window.pictureSize(), pictureSize);
+        EXPECT_EQ(window.pictureOffset(), pictureOffset);
+        EXPECT_EQ(window.showRuns(), runs);
+        EXPECT_EQ(window.showInterval(), interval);
+        EXPECT_EQ(window.geometry(), geometry);
+        EXPECT_TRUE(window.windowState() == state);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 } // namespace
 
@@ -105,6 +142,11 @@
     // From 0, three Next steps go to 1 and 2, then wrap to 0; two Previous steps then wrap back to
     // 2 and go on to 1.
     EXPECT_EQ(shown, (QList<int>{1, 2, 0, 2, 1}));
+    // Picture 1 has a neighbour on either side, so a key that stepped would show; the buttons go
+    // on from the same picture afterwards.
+    subExpectKeysDoNothing(window, "paused on the middle picture");
+    click("cmdNext");
+    EXPECT_EQ(window.currentImage(), 2);
 
     TestPackage single({jpeg({40, 30})});
     slideshow::frmMain one(single.reader);
@@ -133,6 +175,10 @@
     EXPECT_FALSE(play->isVisible());
     EXPECT_TRUE(pause->isVisible());
     EXPECT_EQ(pause->pos(), QPoint(70, 0));
+    // Keys neither stop the running show nor swap the buttons back; it then advances as it would.
+    subExpectKeysDoNothing(window, "while the show runs");
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_TRUE(pause->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentImage() == 1; }, 5000));
 
     // Stepping by hand stops the show but leaves Pause on view; clicking Pause then only swaps the
@@ -183,6 +229,8 @@
     // Resizing alone refits the picture: 100x50 scaled to a width of 50 gives 50x25.
     EXPECT_EQ(window.pictureSize(), QSize(50, 25));
     EXPECT_EQ(window.pictureOffset(), QPoint(0, 88));
+    // No key enlarges the window or fits the scaled picture anew, as "f" does in the greeting.
+    subExpectKeysDoNothing(window, "with a picture scaled down");
 }
 
 TEST(SlideshowWindow, EndsOnExitADoubleClickOrAPictureThatCannotBeShown) {
